In the goods-for-export list, a pro-forma invoice can only be generated for the current row. After a period with many shipped loads, the operator must find each load that has its shipping note but no pro-forma, select it, run the menu command and repeat.

The "Genera Documenti per Carico" menu should also offer to value several shipped loads in one go. It should propose the loads shown in the list that still lack a pro-forma, let the operator leave some out, and stop at the first pro-forma that is not completed. The single-row commands must keep working as they do.

The menu under the `generate` button has two actions, `makeDdt_` and `makeProForma_`, and both belong to the current row. `updateCommands()` reads DDTSPED and FATTPRO from that row and enables `makeProForma_` when there is a row whose FATTPRO is not "S". For one load this is fine. For a period's worth of loads the operator has to scan two narrow columns, pick a row, open the menu, and start again after the list has been reread.

The form already holds everything needed to do better. The loads that wait for a pro-forma are exactly the rows with DDTSPED "S" and FATTPRO not "S", and both columns come back with the list. What is missing is a command that works on the list instead of on the current row.

I add a third action to the same menu, since it produces the same document as the second one. It collects the waiting loads, shows them in a dialog with a tick box on each, and then calls `TransitGoodsExport::GenerateProForma()` for each chosen key. That is the call the single-row command relies on, so the documents are built by the same code and no new rule about pro-formas enters the form.

I considered running over the waiting loads without a dialog. That is shorter, but every pro-forma is a document with a number, and a load may be waiting on purpose. Allowing multiple selection in the grid is the other option, but the form is built around one current record: the foot panel and the enabled actions follow it. A separate dialog leaves that model alone.

The dialog starts with every load ticked, because clearing the backlog is the usual reason to open it. A "Seleziona tutti" box ticks or unticks the lot, and it follows the individual ticks, so it does not claim that everything is selected after one load has been unticked. It reacts to `clicked`, which `setChecked()` does not emit, so the two handlers cannot drive each other in a loop. Confirming with nothing ticked shows an error and leaves the dialog open, while cancelling returns an empty vector, which the caller treats as nothing to do.

Which rows to offer needs some care. `DataGrid` can be filtered and sorted, so iterating over the model's rows would offer loads that the operator has filtered out. I go through `visibleRowCount()` and `sourceRowAt()` instead, which follow the grid's filter and order. Before that I call `fetchAll()`, because the model can read in chunks and a load further down must not be missed.

The keys and the displayed texts are copied out of the rows before the dialog opens. Nothing in the loop therefore depends on a row pointer, and the list can be reread at the end without invalidating anything. `currentRow()` builds the same `TransitRowKey`, so I move that construction into `rowKey()` and use it in both places. If the two versions trimmed differently, one command would find a load that the other missed.

The test for "S" gets the same treatment. It stands in `updateCommands()` for both flags and again in `GenerateShippingDdt()`, and the new collection would need it twice more. A small `hasMark()` keeps one definition of a done document. It trims and compares with "S" just as the present expressions do, so the existing enabling rules and the refusal message for a load already shipped are unaffected.

As an example, take four rows: A with DDTSPED "S" and FATTPRO blank, B with both blank, C with both "S", and D like A. Today `makeProForma_` is enabled on A, B and D, and valuing A and D means two separate passes through the menu. With the new action the dialog offers A and D in grid order, both ticked. Confirming hands the keys of A and D to the run one after the other. B is left out because there is no shipping note to copy from, and C because it is already valued.

A second example is a list in which no row qualifies, say only B and C, or a closed grid. The collection is then empty and the action says that no load in the list has a shipping note without a pro-forma. I prefer this message to disabling the action. `updateCommands()` looks at one row, and making it scan the whole list for this one action would mix two scopes. A greyed entry would also not explain itself, since the reason lies in rows other than the current one.

The loop stops at the first `GenerateProForma()` that returns false. That return probably covers both a refusal and an editor that the operator left without saving. In the second case, going on would open the next editor straight away, and with twenty loads there would be no way out except cancelling each one. `TransitGoodsExport` documents each generation as a transaction of its own and shows its own messages. The pro-formas finished before the stop therefore stand, and the remaining loads are still waiting and will be offered next time.

The list is reread after the loop whether or not it ran to the end, because some loads may have been marked before the stop. This also matches what the single-row methods do. I do not reread after a cancelled dialog, since nothing has been written by then.

The new code has to stay in this source file, so the command is a function in the unnamed namespace that takes the form, the data module and the prompts. `prompts()` is private, but the lambda in the constructor can call it and pass the result on. One `TransitGoodsExport` serves the whole loop. Its public methods each describe one complete generation, so calling one of them repeatedly should be safe, though I still have to check that it carries nothing over from one pro-forma to the next.

A test should load a list with the four rows above, trigger the action, and check that only A and D are offered and that the order follows the grid. It should untick one and check that only the other is valued, then confirm with none ticked and check that the dialog stays open. Another case should make the first generation fail and check that the second load remains without a pro-forma. The single-row enabling for all four flag combinations deserves a check too, since it now goes through `hasMark()`.

@@ -4,6 +4,8 @@
  * button reads it again, and updateCommands() derives the visible panels and enabled actions from
  * two flags of the current row. The methods that generate from a row copy its key, hand it to a
  * TransitGoodsExport run together with the callbacks of prompts(), and then reread the list.
+ * generateProFormas() does the same for several shipped loads of the list, chosen in a dialog; its
+ * menu entry does not depend on the current row.
  * Existing documents open through the editors held by TransitImportForm.
  */
 #include "documents/forms/TransitExportForm.h"
@@ -38,9 +40,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -166,6 +171,114 @@
                           date->date(), close->isChecked()};
 }
 
+// Whether the document behind a flag column (DDTSPED, FATTPRO) has been issued for the row.
+bool hasMark(const db::Row& row, const QString& column) {
+    return row.text(column).trimmed() == QLatin1String("S");
+}
+
+// A trimmed copy of the row's key.
+TransitRowKey rowKey(const db::Row& row) {
+    return TransitRowKey{row.text(S("C_CLIENTE")).trimmed(), row.text(S("TIPO")).trimmed(),
+                         row.text(S("N_DOCUMENTO")).trimmed(), row.date(S("D_DOCUMENTO"))};
+}
+
+// A load with its shipping note and no pro-forma yet: its key, and the texts that present it in the
+// selection dialog.
+struct PendingLoad {
+    TransitRowKey key;
+    QStringList cells;
+};
+
+// The pending loads of the list as the grid shows it: rows hidden by its filter are left out, and
+// the order is the one on screen. Everything is copied, so the list may be reread afterwards.
+std::vector<PendingLoad> pendingLoads(const DataGrid& grid) {
+    std::vector<PendingLoad> loads;
+    if (!grid.isOpen()) return loads;
+    // Rows not read yet could hold pending loads too.
+    grid.model()->fetchAll();
+    for (int i = 0; i < grid.visibleRowCount(); ++i) {
+        const db::Row& row = grid.model()->row(grid.sourceRowAt(i));
+        if (!hasMark(row, S("DDTSPED")) || hasMark(row, S("FATTPRO"))) continue;
+        const TransitRowKey key = rowKey(row);
+        loads.push_back(PendingLoad{
+            key, QStringList{key.client, row.text(S("RAGIONESOCIALE")).trimmed(),
+                             key.date.toString(S("dd/MM/yyyy")), key.number,
+                             row.text(S("DESCRIFRONITORE")).trimmed(), row.text(S("N_DDTSPED")).trimmed()}});
+    }
+    return loads;
+}
+
+// The loads to value among the pending ones, all ticked at first; empty on "&Annulla".
+std::vector<TransitRowKey> selectLoadsToValue(const std::vector<PendingLoad>& loads, QWidget* parent) {
+    QDialog d(parent);
+    d.setObjectName(S("FSelFattPro"));
+    d.setWindowTitle(S("Seleziona Carichi per Fattura Pro-forma"));
+    d.resize(800, 420);
+    auto* column = new QVBoxLayout(&d);
+    auto* list = new QTreeWidget(&d);
+    list->setObjectName(S("cxCarichi"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{S("Cliente"), S("Ragione Sociale"), S("Data Doc."), S("Num.Doc."),
+                                      S("Fornitore"), S("Num. DDT")});
+    for (const PendingLoad& load : loads) {
+        auto* item = new QTreeWidgetItem(list, load.cells);
+        item->setCheckState(0, Qt::Checked);
+    }
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    auto* all = new QCheckBox(S("Seleziona tutti"), &d);
+    all->setObjectName(S("cxTutti"));
+    all->setChecked(true);
+    column->addWidget(list, 1);
+    column->addWidget(all);
+    const auto bar = AddConfirmCancelBar(&d, column, S("&Conferma"), S("&Annulla"));
+    // The items are never sorted, so an item's position is also its load's position.
+    const auto ticked = [&] {
+        std::vector<TransitRowKey> keys;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                keys.push_back(loads[static_cast<size_t>(i)].key);
+        return keys;
+    };
+    // clicked is not emitted by setChecked(), so the box can follow the items without ticking them
+    // in turn.
+    QObject::connect(all, &QCheckBox::clicked, &d, [&](bool on) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(list, &QTreeWidget::itemChanged, &d,
+                     [&] { all->setChecked(ticked().size() == loads.size()); });
+    // As in selectSourceDocument(), the check comes before the dialog closes.
+    QObject::disconnect(bar.confirm, nullptr, &d, nullptr);
+    QObject::connect(bar.confirm, &QPushButton::clicked, &d, [&] {
+        if (ticked().empty()) {
+            Messages::error(S("Nessun Carico selezionato"));
+            list->setFocus();
+        } else {
+            d.accept();
+        }
+    });
+    if (d.exec() != QDialog::Accepted) return {};
+    return ticked();
+}
+
+// Pro-formas for several shipped loads of the list. Each one is a generation of its own, so those
+// completed before a stop are kept.
+void generateProFormas(DataModule& dm, TransitExportForm& form, TransitExportPrompts prompts) {
+    const std::vector<PendingLoad> loads = pendingLoads(*form.grid());
+    if (loads.empty()) {
+        Messages::error(S("Nessun Carico in elenco con DDT di Spediz. e senza Fattura PRO-FORMA"));
+        return;
+    }
+    const std::vector<TransitRowKey> chosen = selectLoadsToValue(loads, &form);
+    if (chosen.empty()) return;
+    TransitGoodsExport run(dm, std::move(prompts));
+    // The first one not completed ends the series: the operator is not led through the editors of
+    // all the others, which stay pending.
+    for (const TransitRowKey& key : chosen)
+        if (!run.GenerateProForma(key)) break;
+    form.RefreshTransitList();
+}
+
 } // namespace
 
 // Called in the constructor's initializer list, before the base class exists, so it must not touch
@@ -203,6 +316,8 @@
     makeDdt_->setObjectName(S("GeneraDDTdiSpediz1"));
     makeProForma_ = g->addAction(S("Genera Fattura PRO-FORMA"));
     makeProForma_->setObjectName(S("GeneraFatturaPROFORMA1"));
+    auto* makeProFormas = g->addAction(S("Genera Fatture PRO-FORMA dei Carichi spediti..."));
+    makeProFormas->setObjectName(S("GeneraFatturePROFORMA1"));
     generate->setMenu(g);
     auto* fromDocument =
         NewBarButton(this, S("cxButton3"), S("Genera &Fattura PRO-FORMA da DDT \r\na Fornitore"));
@@ -267,6 +382,8 @@
     connect(newLoad, &QPushButton::clicked, this, [this] { RunGuarded([this] { NewClientLoads(); }); });
     connect(makeDdt_, &QAction::triggered, this, [this] { RunGuarded([this] { GenerateShippingDdt(); }); });
     connect(makeProForma_, &QAction::triggered, this, [this] { RunGuarded([this] { GenerateProForma(); }); });
+    connect(makeProFormas, &QAction::triggered, this,
+            [this] { RunGuarded([this] { generateProFormas(dm_, *this, prompts()); }); });
     connect(fromDocument, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ProFormaFromDocument(); }); });
     connect(imports, &QPushButton::clicked, this, [this] { ShowImportGoods(this); });
@@ -316,8 +433,7 @@
 std::optional<TransitRowKey> TransitExportForm::currentRow() const {
     const db::Row* row = grid()->isOpen() ? grid()->currentRecord() : nullptr;
     if (!row) return std::nullopt;
-    return TransitRowKey{row->text(S("C_CLIENTE")).trimmed(), row->text(S("TIPO")).trimmed(),
-                         row->text(S("N_DOCUMENTO")).trimmed(), row->date(S("D_DOCUMENTO"))};
+    return rowKey(*row);
 }
 
 void TransitExportForm::RefreshTransitList() {
@@ -342,8 +458,8 @@
 // hidden and both actions are disabled.
 void TransitExportForm::updateCommands() {
     const db::Row* row = grid()->isOpen() ? grid()->currentRecord() : nullptr;
-    const bool shipped = row && row->text(S("DDTSPED")).trimmed() == QLatin1String("S");
-    const bool valued = row && row->text(S("FATTPRO")).trimmed() == QLatin1String("S");
+    const bool shipped = row && hasMark(*row, S("DDTSPED"));
+    const bool valued = row && hasMark(*row, S("FATTPRO"));
     detail_->setVisible(shipped || valued);
     proFormaPanel_->setVisible(valued);
     openProForma_->setVisible(valued);
@@ -393,7 +509,7 @@
     if (!row) return;
     // updateCommands() already disables the action for such a row. The method also keeps the rule
     // itself, judging by the row as last read into the grid.
-    if (grid()->currentRecord()->text(S("DDTSPED")).trimmed() == QLatin1String("S")) {
+    if (hasMark(*grid()->currentRecord(), S("DDTSPED"))) {
         Messages::error(
             S("Attenzione ! Il Documento di Spedizione a Fornitore \r\nper il transito selezionato e' "
               "gia' stato emesso"));
